Text in Chinese or Japanese has no spaces between its words, so the wrapper treats a whole sentence as one word. It lands on a single row and runs past the usable width, although a label in those scripts is ordinary input.

Such text should wrap between characters when the row is full. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. Latin words and numbers inside the text stay whole, and text without such characters must wrap exactly as it does today.

The scan in Run knows one kind of word: everything from `wordStart` up to the next space, CR or LF. That is right for Latin text and wrong for Chinese and Japanese, where a sentence may contain no space at all. The inner loop then runs to the end of the sentence, and Place receives all of it as a single piece. Place can start a new row only in front of a piece, so nothing inside that sentence can ever wrap.

Take a box with `Columns` 100, a `LineHeight` of 20, `FirstY` 0 and no limit, and a font in which every ideograph is 20 wide. Twelve ideographs today give one piece 240 wide, stored as the range {1, 12} at y 0. Seven of the twelve characters lie beyond the usable width. The answer is 0, the y of the only row, so a caller that sizes a box from it sees a single row.

With pieces that end between ideographs, the same text is offered one character at a time. The fifth character brings the row to exactly 100, which still fits because the comparison wraps only when the usable width is smaller than the measured one. The sixth would make 120 and starts a new row. The rows become {1, 5}, {6, 5} and {11, 2} at y 0, 20 and 40, and the answer is 40.

The row format needs no change for this. Emit stores a start and a length in the source text and then sets `fStart` to the end it was given, while Place passes the start of the next piece as that end. A cut in the middle of a run of characters is therefore as good as a cut after a space, and the ranges still join up without a gap.

The measuring does need a change. The present test adds the width of the piece to the width of the row plus one space, because a gap always precedes a later word. Between two ideographs there is no gap. If I kept that formula and a space were 5 wide, the fifth character above would be tested as 20 + 85 = 105 and would wrap although the row has room for it.

I therefore move the measurement into `JoinedWidth`. With spaces before the piece it returns the same sum as today, so the example of a row of 62 and a word of 40 still gives 102 and wraps. Without spaces it measures row and piece as one string, which is both exact and a single call of `Width`.

Not every place between two ideographs is acceptable. A row should not begin with an ideographic full stop, a closing bracket or a small kana, and it should not end with an opening bracket. `MayBreakBetween` asks three things: whether at least one of the two characters is ideographic, whether either of them is one that glues its neighbours together, and whether the left one may end a row and the right one may start one. Brackets and typographic quotes are recognised by their Unicode category, so only the remaining characters need a table.

For example, let the sixth of seven characters be an ideographic full stop, in the same box. The fifth character and the stop form one piece 40 wide. The row holds 80 by then, and 120 exceeds 100, so both go down together. The rows are {1, 4} and {5, 3}. The first row is one character short, which is the usual price in these scripts for not starting a row with a stop.

The requirement that one side be ideographic is what protects existing labels. For two Latin letters, a digit and a point, or a letter and a hyphen, `MayBreakBetween` answers false at once, so `PieceEnd` stops at the same space or break as the present loop. A Latin word between ideographs can be separated from them but is never cut itself. Hangul syllables stay out of the ranges, because Korean puts spaces between words and already wraps there.

Qt has `QTextBoundaryFinder`, which knows the full Unicode line breaking rules, and I considered it. Taken as it is, it also offers breaks after hyphens in Latin text, so part numbers and dates that stay whole today could be split. I would have to filter its answers by the same ideographic test and would still depend on how its rules change between Qt versions. Four short tables keep the result of a stored label predictable, at the cost of covering the common characters and not every rare one.

Rarer ideographs take two `QChar` units, and a cut between the two would leave half a character on each row. `CodePointAt` joins a valid pair, and `PieceEnd` steps over both units at once. An unpaired half is taken as a character of its own, so damaged text still moves the scan forward. Combining marks and variation selectors may not start a row, which keeps them with their base character. A no-break space or a word joiner forbids a break on both of its sides, as its author intends.

The handling of spaces stays as it is. Leading spaces of a paragraph are joined to its first piece, which may now be a single ideograph where it used to be the whole sentence, so the indent is still measured and kept. After a real space a closing mark can still open a row, because a space remains a place to break whatever follows it. A run of characters that offers no break and is wider than the row also remains one piece, just as a long Latin word does.

Callers will notice more rows and a larger y for such text. The calculation code hands the rows on to `KZVAlignLines`, which takes any number of them. In a box with a limit, rows beyond the bottom are probably dropped as they are for Latin text of several words, since the same calls to Emit decide that. For a box that uses `RowWidth`, the first piece is now narrow, so the text probably begins in a higher row than the whole sentence did; that is worth checking with a round shape.

A test should pin down the twelve ideographs with their three ranges and the answer 40, then the full stop that takes its neighbour down. An opening bracket at the end of a full row should move to the next one with the character after it. Beyond that I want a Latin word between ideographs that stays whole, a surrogate pair at the edge of a row, and a hyphenated Latin word that gives the same ranges as before. A width function that counts 20 per character and 5 per space is enough for all but the surrogate pair, where it has to count the pair once.

@@ -1,16 +1,87 @@
 /*
  * Breaks a text into rows for a box whose usable width may change from row to row, and moves
  * finished rows to a vertical alignment. TWrapper goes through the text once: Run cuts it into
- * spaces and words, Place adds a word to the pending row or starts a new one, and HardBreak ends a
- * paragraph. A row is stored as a range of the source text with its position, not as a copy.
+ * spaces and pieces, Place adds a piece to the pending row or starts a new one, and HardBreak ends
+ * a paragraph. A piece is a word or, in Chinese and Japanese text, the few characters that must
+ * stay together. A row is stored as a range of the source text with its position, not as a copy.
  */
 #include "component/kzv_vcl_types_wrap.h"
 
 #include "core/kzv_round.h"
 
+#include <string_view>
+
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of the scripts written without spaces between words, in ascending order. Hangul
+// syllables are left out: Korean puts spaces between its words.
+constexpr TCharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Brackets, typographic quotes and combining marks are known by their category and not repeated in
+// these tables. The first one holds punctuation and iteration marks, then small hiragana, small
+// katakana and the halfwidth forms.
+constexpr std::u16string_view kNoRowStart =
+    u"!%,-./:;?\u00B7\u2025\u2026\u3000\u3001\u3002\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF61\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Currency signs stay with the amount after them.
+constexpr std::u16string_view kNoRowEnd = u"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
+// No break on either side: straight quotes, which may open or close, no-break spaces and joiners.
+constexpr std::u16string_view kGlue = u"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+bool OneOf(std::u16string_view aChars, char32_t c) {
+    return c <= 0xFFFF && aChars.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+bool IsIdeographic(char32_t c) {
+    for (const TCharRange& range : kIdeographic)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+bool MayStartRow(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote && !QChar::isMark(c) &&
+           !OneOf(kNoRowStart, c);
+}
+
+bool MayEndRow(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote && !OneOf(kNoRowEnd, c);
+}
+
+// Whether a row may end between two characters that no space separates. One of them has to be
+// ideographic, so Latin words and numbers are never cut.
+bool MayBreakBetween(char32_t aBefore, char32_t aAfter) {
+    if (!IsIdeographic(aBefore) && !IsIdeographic(aAfter)) return false;
+    if (OneOf(kGlue, aBefore) || OneOf(kGlue, aAfter)) return false;
+    return MayEndRow(aBefore) && MayStartRow(aAfter);
+}
+
+// A surrogate without its partner is answered as it stands.
+char32_t CodePointAt(const QString& aText, qsizetype aPos) {
+    const QChar c = aText[aPos];
+    if (c.isHighSurrogate() && aPos + 1 < aText.size() && aText[aPos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, aText[aPos + 1]);
+    return c.unicode();
+}
 
 // Holds references to the text, the rows and the box, so it must not outlive the call that
 // supplies them.
@@ -34,6 +105,8 @@
             fLines.push_back({int32_t(fStart + 1), int32_t(aEnd - fStart), fBox.Place(fY, fBox.Width(fLine)), fY});
         fStart = aEnd;
     }
+    qsizetype PieceEnd(qsizetype aStart) const;
+    int64_t JoinedWidth(const QString& aSpaces, const QString& aPiece) const;
     void HardBreak();
     void Place(const QString& aSpaces, const QString& aPiece, qsizetype aPieceStart);
 
@@ -47,6 +120,29 @@
     bool fParagraphStart = true;
 };
 
+// The end of the piece at aStart: the next space, hard break or place where a row may end. It is
+// aStart itself when a break or the end of the text stands there.
+qsizetype TWrapper::PieceEnd(qsizetype aStart) const {
+    qsizetype end = aStart;
+    char32_t before = 0;
+    while (end < fText.size() && fText[end] != u' ' && !IsLineBreak(fText[end])) {
+        const char32_t c = CodePointAt(fText, end);
+        if (end > aStart && MayBreakBetween(before, c)) break;
+        before = c;
+        end += c > 0xFFFF ? 2 : 1;
+    }
+    return end;
+}
+
+// The width the pending row would have with the piece added to it.
+int64_t TWrapper::JoinedWidth(const QString& aSpaces, const QString& aPiece) const {
+    // Nothing separates the two, so they are measured as one text.
+    if (aSpaces.isEmpty()) return fBox.Width(fLine + aPiece);
+    // The gap is measured as one space however many there are. With 100 usable, a row of 62
+    // including that space and a word of 40 need 102, so the word wraps.
+    return fBox.Width(aPiece) + fBox.Width(fLine + u' ');
+}
+
 void TWrapper::HardBreak() {
     qsizetype end = fAt + 1;
     if (end < fText.size() && IsLineBreak(fText[end])) ++end;
@@ -62,9 +158,7 @@
 
 void TWrapper::Place(const QString& aSpaces, const QString& aPiece, qsizetype aPieceStart) {
     if (!fLine.isEmpty()) {
-        // The gap is measured as one space however many there are. With 100 usable, a row of 62
-        // including that space and a word of 40 need 102, so the word wraps.
-        if (Usable() < fBox.Width(aPiece) + fBox.Width(fLine + u' ')) {
+        if (Usable() < JoinedWidth(aSpaces, aPiece)) {
             Emit(aPieceStart, Unlimited() || fY + fBox.PadV < fBox.Limit);
             fLine = aPiece;
             fY += fBox.LineHeight;
@@ -94,20 +188,21 @@
         }
         const qsizetype spacesStart = fAt;
         while (fAt < n && fText[fAt] == u' ') ++fAt;
-        const qsizetype wordStart = fAt;
-        while (fAt < n && fText[fAt] != u' ' && !IsLineBreak(fText[fAt])) ++fAt;
-        const QString spaces = fText.mid(spacesStart, wordStart - spacesStart);
-        const QString word = fText.mid(wordStart, fAt - wordStart);
-        // Spaces opening a paragraph are joined to its first word, so an indent is measured and
+        const qsizetype pieceStart = fAt;
+        fAt = PieceEnd(pieceStart);
+        // Empty between two pieces of a text written without spaces.
+        const QString spaces = fText.mid(spacesStart, pieceStart - spacesStart);
+        const QString piece = fText.mid(pieceStart, fAt - pieceStart);
+        // Spaces opening a paragraph are joined to its first piece, so an indent is measured and
         // kept; a paragraph of spaces alone becomes a row too.
         const bool leading = fParagraphStart && !spaces.isEmpty();
         // Spaces followed by a break or the end of the text add nothing to the row. fAt is already
         // past them, so the loop moves on.
-        if (word.isEmpty() && !leading) continue;
+        if (piece.isEmpty() && !leading) continue;
         if (leading)
-            Place(QString(), spaces + word, spacesStart);
+            Place(QString(), spaces + piece, spacesStart);
         else
-            Place(spaces, word, wordStart);
+            Place(spaces, piece, pieceStart);
     }
     if (!fLine.isEmpty()) Emit(n, RowFits(fY));
     // This is the y of the last row, not its bottom: a single word answers FirstY.
